When a unit's input reports are too short for one of an upload's packets, the upload still starts. The tool then gets cut data, and at best the failure blames its reply. Such an upload should fail before anything is sent. The failure should say how long the reports have to be, how long they are and how many packets are affected. Uploads that fit should run as before.

RunUpload takes each packet from BuildUploadPackets and hands packet.Data straight to unit.SendInputReport, without comparing its size with the unit's report length. That length is configurable: TUnitDescription has an InLength, which defaults to 1025 with the report ID included. Input reports are framed to exactly that length, and FrameInputReport is declared to cut data that does not fit. SendInputReport probably goes through it, and its TWaitResult has no value that means "cut". So RunUpload sees Ready and carries on as if the tool had received the whole packet.

Take a unit with InLength 65 and four packets of 22, 1024, 492 and 27 bytes, labelled UPLS, UPLD 0, UPLE and UPLI. At present UPLS goes out whole, and then UPLD 0 is sent with room for only 64 of its 1024 bytes. What follows depends on the tool: it may refuse the data, stay silent or accept it. The first two outcomes look like a fault in the tool, and the third looks like a success. With the check, RunUpload returns a failure before the first send. It expects "input reports of at least 1025 bytes for UPLD 0", and what arrived is "input reports of 65 bytes, too short for 2 of 4 packets".

I check the whole list before the loop, not each packet just before its send. A check inside the loop would leave the tool with a half-finished upload, and it would wait for a reader before finding a problem that is already known. Splitting the file into smaller pieces to suit the unit is the other option, but that would change the packet sequence the tool is meant to be tested against. I report the longest packet and not the first that is too long, because its length is the one InLength must reach for every packet to fit. The count shows whether a single packet or most of the upload is affected.

The boundary needs care because InLength includes the report ID and packet.Data does not. I add one to the data size instead of subtracting one from InLength, so an InLength of 0 cannot wrap around. With InLength 1025, a 1024-byte packet needs 1025 bytes and still passes, so a unit with the default length accepts it as before. If several packets share the greatest length, std::max_element picks the first, so the label is predictable.

Both the behaviour model and the script runner already handle a returned TUploadFailure, so neither has to change. Stopped stays false, since no stop was requested. Callers will notice that an upload with an oversized packet now fails at once, even when no reader is open, where it used to wait for one. A test should pin down that nothing is delivered in that case, that both texts carry the right numbers, and that a longest packet of exactly InLength minus one bytes is still sent.

@@ -29,6 +29,28 @@
     TBytes packet(type, type + 4);
     AppendDword(packet, value);
     return packet;
+}
+
+// The failure to report when some packet is too long for input reports of `inLength` bytes, or
+// nothing when all of them fit. `packets` is not empty.
+std::optional<TUploadFailure> CheckPacketsFit(const std::vector<TUploadPacket>& packets, std::size_t inLength)
+{
+    // `inLength` includes the report ID, the packet data does not. With 65, a 64-byte packet fits.
+    const auto reportLength = [](const TUploadPacket& packet) { return packet.Data.size() + 1; };
+    const auto longest = std::max_element(packets.begin(), packets.end(),
+                                          [&](const TUploadPacket& left, const TUploadPacket& right) {
+                                              return reportLength(left) < reportLength(right);
+                                          });
+    if (reportLength(*longest) <= inLength)
+        return std::nullopt;
+
+    const auto tooLong = std::count_if(packets.begin(), packets.end(), [&](const TUploadPacket& packet) {
+        return reportLength(packet) > inLength;
+    });
+    return TUploadFailure{"input reports of at least " + std::to_string(reportLength(*longest)) + " bytes for " +
+                              longest->Label,
+                          "input reports of " + std::to_string(inLength) + " bytes, too short for " +
+                              std::to_string(tooLong) + " of " + std::to_string(packets.size()) + " packets"};
 }
 
 std::string ReplyText(std::uint32_t code, std::uint32_t status)
@@ -90,7 +112,12 @@
 std::optional<TUploadFailure> RunUpload(TVirtualUnit& unit, const TUploadRequest& request,
                                         std::chrono::milliseconds timeout)
 {
-    for (const TUploadPacket& packet : BuildUploadPackets(request)) {
+    const std::vector<TUploadPacket> packets = BuildUploadPackets(request);
+    // A packet that does not fit would reach the tool cut, so nothing is sent unless all of them fit.
+    if (auto failure = CheckPacketsFit(packets, unit.Description().InLength))
+        return failure;
+
+    for (const TUploadPacket& packet : packets) {
         // A timeout here means no reader opened the unit within `timeout`, so nothing was sent.
         switch (unit.SendInputReport(packet.Data, timeout)) {
         case TWaitResult::Ready: break;
